Expression and note text should be handled in whole code page 936 characters. Today TrimRight strips a blank byte even when it is the second byte of a two-byte character, so a trimmed expression or note can end in half a character. FoldExpressionLine moves a caret that sits inside a removed wide equals one byte too far back. KeepNoteLength searches for a character boundary again for every byte it drops, which is wasteful for a long pasted note. Trimming should keep the last character whole, the caret should land where the equals sign stood, and shortening should be cheap with unchanged results.

The three problems share one cause. In code page 936 a byte says what it is only when the text is read from its start, and these helpers either look at a byte from the back or treat a whole character as if the caret could never be inside it. I want to solve them together, because the same idea of a character with a begin and an end answers the trimming and the operator check.

TrimRight counts down from text.size() while the last byte is a blank. That is right as long as each of those blanks is a character of its own. The cp936 header defines a two-byte character as a lead byte from 0x81 to 0xFE and the byte after it, whatever that byte is. A blank directly after a lead byte is therefore the second half of a character, and the present loop cuts that character in two.

Take the three bytes 0x31 0xA3 0x20, which are the digit 1 and one two-byte character. TrimRight now returns 0x31 0xA3, and the lead byte is left without its partner. ExpressionToEvaluate starts from that result, finds no two-byte ending and hands on the same damaged text. With the new walk the last character that is not a blank spans bytes 1 to 3, so both functions return all three bytes.

Such a pair is not a normal character, so I expect it mostly in damaged or badly pasted text. I still want the rule to agree with the rest of the program, which treats those two bytes as one unit through charLengthAt. If trimming takes a different view from the code that walks the same text later, the two can disagree about where the last character begins.

Scanning backwards and then checking whether the byte before the blank run is a lead byte is not a safe shortcut. That byte can itself be the second byte of the character before it, because second bytes may have values in the lead range. Only a walk from the front can tell these cases apart, so LastNonBlankChar goes forward and remembers the last character whose first byte is not a blank.

LastNonBlankChar returns a span and not just an end position, because ExpressionToEvaluate needs both sides. If the last character is one of the operators in kArithOps, the text must stop at its begin; otherwise it stops at its end. Today the function trims into a copy and then calls BoundaryAtOrBefore to find the start of the character it has just trimmed to. One span gives both answers in one walk, and only the final text is allocated.

The comparison with kArithOps moves into IsTwoByteArithOp and keeps its steps of 2. A single-byte ending never equals a two-byte entry, so it is kept as before, and only one trailing operator is dropped, also as before. For the digit 1, a wide plus and two blanks, the present code trims the blanks and then cuts the operator, giving "1". The new code finds the plus at bytes 1 to 3 and returns the text up to byte 1, which is also "1".

An empty or all-blank text needs a defined answer. The span then stays at its default, with begin and end both 0. TrimRight takes the first 0 bytes, and the operator check compares an empty view, which matches no entry. Both functions return an empty string, as they do today.

In FoldExpressionLine the fault is in the branch for the equals signs. beforeCaret is true as soon as the character starts before the caret, and the branch then subtracts the full len. For a caret behind the character that is correct. For a caret between the two bytes of the wide equals, only one byte of that character lies before the caret, so subtracting 2 moves it one byte too far.

With the letter a, a wide equals and the letter b, and the caret at 2, the folded text is "ab". The present code computes 2 minus 2 and puts the caret at 0, in front of a. The new code subtracts the smaller of len and the distance from pos to the caret, which is 1, and the caret lands at 1, exactly where the equals sign stood. With the caret at 3 the distance is 2, so the result is 1 both before and after.

I considered rejecting or rounding a caret inside a character at the start of the function. That would also move carets inside two-byte characters that are kept, which is a different decision and not needed here. Limiting the subtraction touches only the case that is wrong. The ASCII equals has length 1, so its distance is always at least its length and its behaviour does not change.

KeepNoteLength is correct in its result but wasteful in how it gets there. Each round of its loop shortens the text by exactly one byte and calls BoundaryAtOrBefore on what is left, and that function presumably has to walk from the front each time. A note of 4000 bytes shortened to 40 takes 3960 such calls. One call with the wanted length gives the same cut, because it names the start of the character that the cut would fall into, or the cut position itself.

The blank that replaces a cut character then needs no branch of its own. With length 5 and four letters followed by a two-byte character, the boundary is 4, the text is cut to four letters, and the final resize fills it with one blank to 5 bytes, just as the loop does now. The caret needs more care: today it is limited after the cut but before the padding, so it never moves into the padding of a short note. I limit it to the smaller of the present size and the wanted length, which is the size the text has at that point today, and a negative length still counts as 0.

Tests should pin down the lead byte followed by a blank, with further blanks after it, for TrimRight and ExpressionToEvaluate, next to the ordinary trailing operator. For folding they need the caret before, inside and behind a wide equals. For notes they should cover a cut through a two-byte character, a cut between characters, a short note with the caret past its end, and lengths of 0 and below. One side effect deserves a check: a note that ends in a lone lead byte now keeps the first blank after it when trimmed, since the two bytes count as one character.

@@ -10,6 +10,8 @@
 #include "core/text/cp936.h"
 #include "core/text/wrap_text.h"
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr std::string_view kWideEquals = "\xA3\xBD";                        // ＝
 
 bool IsBlankByte(char c) { return c == ' '; }
+
+// One character of a text: the position of its first byte and the position after its last byte.
+struct CharSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last character that is not a blank, or an empty span at 0 when there is none. The walk starts
+// at the front, so a blank byte after a lead byte counts as the second half of that character.
+CharSpan LastNonBlankChar(std::string_view text)
+{
+    CharSpan last;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + cp936::charLengthAt(text, pos);
+        if (!IsBlankByte(text[pos]))
+            last = {pos, next};
+        pos = next;
+    }
+    return last;
+}
+
+bool IsTwoByteArithOp(std::string_view ch)
+{
+    // kArithOps holds two-byte entries, so it is compared in steps of 2.
+    for (std::size_t k = 0; k + 1 < kArithOps.size(); k += 2)
+        if (ch == kArithOps.substr(k, 2))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +100,11 @@
     return true;
 }
 
+// Only blanks that are characters of their own are removed. In "\xA3\x20\x20" the first blank byte
+// belongs to the two-byte character, so two bytes remain.
 std::string TrimRight(std::string_view text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsBlankByte(text[n - 1]))
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(text.substr(0, LastNonBlankChar(text).end));
 }
 
 std::string Trim(std::string_view text)
@@ -107,20 +137,9 @@
 // Single-byte endings are kept.
 std::string ExpressionToEvaluate(std::string_view jss)
 {
-    std::string x = TrimRight(jss);
-    if (x.size() > 1) {
-        const std::size_t last = BoundaryAtOrBefore(x, x.size() - 1);
-        if (x.size() - last == 2) {
-            const std::string_view ch = std::string_view(x).substr(last);
-            // kArithOps holds two-byte entries, so it is compared in steps of 2.
-            for (std::size_t k = 0; k + 1 < kArithOps.size(); k += 2)
-                if (ch == kArithOps.substr(k, 2)) {
-                    x.resize(last);
-                    break;
-                }
-        }
-    }
-    return x;
+    const CharSpan last = LastNonBlankChar(jss);
+    const bool waiting = IsTwoByteArithOp(jss.substr(last.begin, last.end - last.begin));
+    return std::string(jss.substr(0, waiting ? last.begin : last.end));
 }
 
 std::string PaddedMemo(std::string_view memo, std::string_view jss, int charsPerLine)
@@ -149,7 +168,9 @@
         const bool beforeCaret = static_cast<int>(pos) < caret;
         if (ch == "=" || ch == kWideEquals) {
             if (beforeCaret)
-                newCaret -= static_cast<int>(len);
+                // A caret between the two bytes of a wide equals has only one of them before it, so
+                // it moves back by 1 and lands where the character stood.
+                newCaret -= std::min(static_cast<int>(len), caret - static_cast<int>(pos));
         } else if (len == 1 && AsciiOps.find(ch[0]) != std::string::npos) {
             const std::size_t k = AsciiOps.find(ch[0]);
             out.append(WideOps, 2 * k, 2);
@@ -166,25 +187,18 @@
 
 void KeepNoteLength(std::string& text, int& caret, int length)
 {
-    if (length < 0)
-        length = 0;
-    // A cut two-byte character gives one byte back as a blank. With length 5 and 6 bytes ending in
-    // a two-byte character, 4 bytes plus a blank remain.
-    while (static_cast<int>(text.size()) > length) {
-        const std::size_t last = BoundaryAtOrBefore(text, text.size() - 1);
-        if (text.size() - last == 2) {
-            text.resize(last);
-            text += ' ';
-        } else {
-            text.pop_back();
-        }
-    }
-    if (caret > static_cast<int>(text.size()))
-        caret = static_cast<int>(text.size());
-    // A shorter note is padded with blanks up to length, so it always ends exactly length bytes
-    // long.
-    if (static_cast<int>(text.size()) < length)
-        text.append(static_cast<std::size_t>(length) - text.size(), ' ');
+    const std::size_t want = length < 0 ? 0 : static_cast<std::size_t>(length);
+    // The caret is limited by the note before padding, so it never moves into the padding of a
+    // short note.
+    const std::size_t reach = std::min(text.size(), want);
+    if (caret > static_cast<int>(reach))
+        caret = static_cast<int>(reach);
+    // The cut falls on a character boundary, at most one byte before the wanted length.
+    if (text.size() > want)
+        text.resize(BoundaryAtOrBefore(text, want));
+    // Blanks fill the rest, so the note always ends exactly the wanted length long. With length 5
+    // and 6 bytes ending in a two-byte character, 4 bytes plus a blank remain.
+    text.resize(want, ' ');
 }
 
 } // namespace sheet
